With a model whose batch dimension is above 1, a caller can supply only the first image, and the remaining images of the batch always reach the network as zeros. Callers should be able to put several images into `inputBuffer` and have one `SetInput` call pass them on, up to the batch size. Images not supplied must still be zero, and callers that supply one image must see no difference.

`InitializeBackend` sizes two buffers from the input shape. `input_storage_` covers all four dimensions, while `inputBuffer` leaves out `inputShape[0]` and so has room for one image. `SetInput` computes the byte size of that one image and copies exactly that much to the front of `input_storage_`. The executor is therefore already given a tensor for the whole batch, but there is no way to fill more than its first image. Enlarging `inputBuffer`, which is a public member, does not help, because the extra bytes are never read.

The least intrusive way to say how many images are present is the size of `inputBuffer` itself. An image count as a parameter of `SetInput` would need a change to the declaration as well. Making `inputBuffer` hold the whole batch from the start would change its size for every model with a larger batch, and a detector that relies on the one-image size would probably notice. So the initial size stays as it is, and a caller with more images resizes the buffer. `SetInput` then divides the smaller of the two buffer sizes by the size of one image and copies that many whole images.

Take an input of 4 x 1 x 112 x 112 with 32-bit values. One image is 50176 bytes and `input_storage_` is 200704 bytes. If the caller fills `inputBuffer` with four images, the present code copies 50176 bytes and the other three images stay zero. With the new code all 200704 bytes are copied. With a 1 x 1 x 112 x 112 input both buffers are 50176 bytes, so one image is copied before and after, and nothing is left to clear.

Variable counts bring one new hazard. Today nothing but the first image is ever written here, so the rest keeps the zeros from initialisation. Once a call can fill four images, a later call with two would leave the third and fourth from the earlier call in place. The part of `input_storage_` behind the copied bytes must therefore be zeroed each time; in that example it is 100352 bytes. Some sizes need a decision too. A buffer of one and a half images succeeds today and uses the first image, so I keep that and ignore the incomplete tail. Images beyond the batch are ignored as well, and a buffer shorter than one image still returns `kRuntimeError`. An image size of 0 passes the present check and copies nothing, so it needs a guard before the division.

The detectors call `SetInput` without looking at its result, which is another reason not to introduce a new failure for odd sizes. A test should use a small graph with a batch of at least 2 whose output depends on each image. It should set a full batch, then a single image, and check that the second image is read as zeros in the second run. A case with an incomplete last image should pin down that it is ignored.

@@ -96,8 +96,11 @@
     if (inputShape.size() != 4) return kUnsupportedModel;
     bytesPerElement = context->typeBits / 8;
     try {
-        // inputBuffer holds one image without the batch dimension, input_storage_ the whole batch.
-        // For a 1 x 1 x 112 x 112 input of 32-bit values both take 50176 bytes.
+        // inputBuffer starts with room for one image without the batch dimension, input_storage_
+        // holds the whole batch. For a 1 x 1 x 112 x 112 input of 32-bit values both take 50176
+        // bytes. To supply several images of a larger batch, the caller resizes inputBuffer to
+        // that many times its initial size and stores them one after the other; SetInput goes by
+        // the size it finds. Initialising again brings back the size of one image.
         inputBuffer.assign(static_cast<size_t>(bytesPerElement * inputShape[1] * inputShape[2] * inputShape[3]), 0);
         input_storage_.assign(static_cast<size_t>(bytesPerElement * inputShape[0] * inputShape[1] * inputShape[2] *
                                                   inputShape[3]),
@@ -128,12 +131,21 @@
     return kSuccess;
 }
 
-// Fills the first image of the batch; with a batch of 1 that is the whole input.
+// Fills the batch, from its first image on, with the whole images that inputBuffer holds, at most
+// as many as the batch takes. The images that inputBuffer does not supply are set to zero. An
+// incomplete image at the end of inputBuffer is ignored, but less than one image is an error.
 qLumoResult TVM::SetInput(const std::string& name) {
     if (!inputTensor || !runtime_) return kRuntimeError;
-    const size_t bytes = static_cast<size_t>(bytesPerElement * inputShape[1] * inputShape[2] * inputShape[3]);
-    if (bytes > input_storage_.size() || bytes > inputBuffer.size()) return kRuntimeError;
+    const size_t imageBytes = static_cast<size_t>(bytesPerElement * inputShape[1] * inputShape[2] * inputShape[3]);
+    if (imageBytes > input_storage_.size() || imageBytes > inputBuffer.size()) return kRuntimeError;
+    size_t bytes = 0;  // stays 0 for an image without elements
+    if (imageBytes > 0) {
+        const size_t images = std::min(inputBuffer.size(), input_storage_.size()) / imageBytes;
+        bytes = images * imageBytes;
+    }
     std::memcpy(input_storage_.data(), inputBuffer.data(), bytes);
+    // An earlier call may have filled more of the batch than this one does.
+    std::memset(input_storage_.data() + bytes, 0, input_storage_.size() - bytes);
     runtime_->set_input(name, *inputTensor);
     return kSuccess;
 }
